In the CP437 conversion code, several helpers pass their results in a roundabout form. A glyph's UTF-8 bytes and their length sit in two arrays that must be read together. The search for a byte reports "not found" as 0, which its caller has to translate. The UTF-8 decoder treats an ASCII byte and a stray continuation byte as the same case and then tells them apart again. Please simplify these helpers so that each result is stated directly and shared steps appear once. The conversions must keep giving exactly the results they give today.

The conversions themselves look correct, so this is about how their intermediate results are represented. encode_utf8 writes into a raw char pointer and returns a count. The Utf8Glyphs constructor stores the bytes in one array and the count in another, and cp437_to_utf8 joins the two again with the same index. A glyph's UTF-8 form is one thing, yet no type in this code holds it. A reader has to check three places to see that the pointer and the length belong together.

I want a small struct, Utf8Glyph, that owns both the bytes and the length. It gets an append member, which stores one byte and advances the length, and a view member, which returns the string_view. encode_utf8 then returns a Utf8Glyph, UTF8_GLYPHS becomes a plain std::array of 256 of them, and cp437_to_utf8 only asks the right element for its view. The hand-written return values 1, 2 and 3 disappear, because the length follows from the number of append calls.

The encoder also repeats itself. The two-byte and three-byte branches both finish with the byte 0x80 | (u & 0x3F), and each casts every byte to char separately. With append doing the cast, only the leading part needs to differ between the two branches, and the last continuation byte can be written once after them. ASCII keeps its early return, since it has no continuation byte. The rule that u must be below 0x10000 still holds, so its comment stays with the three-byte branch.

U+2550 makes a good check. At present out receives 0xE2, 0x95 and 0x90, and the function returns 3. In the new form the else branch appends 0xE2 and 0x95, the shared line appends 0x90, and length ends at 3. For a two-byte value such as U+00E9, the present branch writes 0xC3 and 0xA9 and returns 2. The new code appends 0xC3 in the first branch and 0xA9 in the shared line, so length is 2.

One detail is easy to lose here. The present byte arrays have four elements although the longest form is three bytes, and they start out zeroed. The data behind the returned string_view is therefore always followed by a zero byte. Shrinking the array to three would look tidy, but it would break any caller that passes data() on as a C string. I don't know that such a caller exists, but the fourth byte costs nothing extra compared with today. I keep it and say why in a comment.

The table has to remain a compile-time constant. A constexpr function that fills a local array and returns it does the same job as the present constructor, and it avoids a wrapper type whose only purpose is to run a loop. The elements live in a constexpr object at namespace scope, so a view taken from one of them stays valid for the whole program, just as it does now. Returning a view from a temporary Utf8Glyph would dangle, so cp437_to_utf8 has to index the table and must not encode on demand.

In the other direction, cp437_byte_of_runtime returns 0 when it finds nothing, and unicode_to_cp437 immediately turns that 0 into std::nullopt. The function that needs the answer already returns an optional, so the intermediate code adds nothing. I considered making the helper return an optional as well, but then unicode_to_cp437 would merely forward its result. Moving the loop into unicode_to_cp437 is shorter: a match returns the byte, and running out of bytes returns std::nullopt.

The loop bounds must not change in the process. The search covers bytes 1 to 254, and the present comment justifies skipping 0 by its use as the "not found" value. That reason goes away, and it is tempting to widen the loop to the whole table. Doing so could make characters convert that yield std::nullopt today, which would be a change in behaviour. I leave the bounds as they are and reword the comment to say that no character converts to byte 0 or 255. The shortcut for 0x20 to 0x7E and the mapping of U+03BC to 0xE6 still come first.

decode_utf8 has a similar double meaning. When extra is 0, the lead byte is either ASCII or a stray continuation byte, so the code tests lead >= 0x80 first and extra == 0 again when it computes u. Returning early for lead < 0x80 separates the two. For 0x41 the present code sets extra to 0, skips the loop and returns 0x41, while the new code returns 0x41 at once. For a lone 0x95 both give 0xFFFD. In both versions i has already advanced by one, and the mask and the loop for longer sequences are untouched.

Tests should pin the results and not the new struct, which stays internal. Useful cases are the length and bytes of a one-byte, a two-byte and a three-byte glyph from cp437_to_utf8, and U+03BC giving 0xE6. A character outside the table should give std::nullopt, and so should U+0000, if the tests are to guard the lower loop bound. For the decoder, a stray continuation byte next to an ASCII letter covers the case that I separate. All of these should pass both before and after the change.

@@ -11,42 +11,49 @@
 namespace {
 
 
-constexpr std::size_t encode_utf8(char32_t u, char* out) {
+struct Utf8Glyph {
+    // One byte more than the longest form, so that a zero always follows the text.
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr void append(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Glyph encode_utf8(char32_t u) {
+    Utf8Glyph glyph{};
     if (u < 0x80) {
-        out[0] = static_cast<char>(u);
-        return 1;
+        glyph.append(u);
+        return glyph;
     }
     if (u < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (u >> 6));
-        out[1] = static_cast<char>(0x80 | (u & 0x3F));
-        return 2;
+        glyph.append(0xC0 | (u >> 6));
+    } else {
+        // Three bytes are the longest form, so u must be below 0x10000. U+2550 becomes E2 95 90.
+        glyph.append(0xE0 | (u >> 12));
+        glyph.append(0x80 | ((u >> 6) & 0x3F));
     }
-    // Three bytes are the longest form, so u must be below 0x10000. U+2550 becomes E2 95 90.
-    out[0] = static_cast<char>(0xE0 | (u >> 12));
-    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (u & 0x3F));
-    return 3;
+    glyph.append(0x80 | (u & 0x3F));
+    return glyph;
 }
 
-struct Utf8Glyphs {
-    std::array<std::array<char, 4>, 256> bytes{};
-    std::array<std::uint8_t, 256> length{};
-    constexpr Utf8Glyphs() {
-        for (std::size_t b = 0; b < 256; ++b)
-            length[b] = static_cast<std::uint8_t>(encode_utf8(GLYPHS[b], bytes[b].data()));
-    }
-};
+constexpr std::array<Utf8Glyph, 256> encode_glyphs() {
+    std::array<Utf8Glyph, 256> glyphs{};
+    for (std::size_t b = 0; b < glyphs.size(); ++b) glyphs[b] = encode_utf8(GLYPHS[b]);
+    return glyphs;
+}
 
-constexpr Utf8Glyphs UTF8_GLYPHS{};
+constexpr std::array<Utf8Glyph, 256> UTF8_GLYPHS = encode_glyphs();
 
 // Decodes one UTF-8 sequence from text at i; returns U+FFFD for a broken one.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) return 0xFFFD;
+    if (extra == 0) return 0xFFFD;
     // The mask keeps the lead byte's payload bits: with two bytes to follow it is 0x0F, so 0xE2
     // gives 2.
-    char32_t u = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t u = lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
         if (i >= text.size()) return 0xFFFD;
         const auto next = static_cast<unsigned char>(text[i]);
@@ -59,27 +66,21 @@
     return u;
 }
 
-std::uint8_t cp437_byte_of_runtime(char32_t u) {
-    // Zero means not found, so byte 0 is left out of the search, as is byte 255.
-    for (std::size_t b = 1; b < 255; ++b)
-        if (GLYPHS[b] == u) return static_cast<std::uint8_t>(b);
-    return 0;
-}
-
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b) { return GLYPHS[b]; }
 
 std::string_view cp437_to_utf8(std::uint8_t b) {
-    return {UTF8_GLYPHS.bytes[b].data(), UTF8_GLYPHS.length[b]};
+    return UTF8_GLYPHS[b].view();
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<std::uint8_t>(u);
     if (u == 0x03BC) return 0xE6;  // Greek mu, often typed for the micro sign
-    const std::uint8_t b = cp437_byte_of_runtime(u);
-    if (b == 0) return std::nullopt;
-    return b;
+    // Bytes 0 and 255 are left out of the search: no character converts to either.
+    for (std::size_t b = 1; b < 255; ++b)
+        if (GLYPHS[b] == u) return static_cast<std::uint8_t>(b);
+    return std::nullopt;
 }
 
 std::string utf8_to_cp437(std::string_view utf8) {
